The classic board's failure tests promise that the status mark stays until a clean reload, but they only reload after everything is mended. A board that dropped its mark on a reload that fails again would pass, and so would one that repeats its journal line at every F6. Pin down what a reload does while a failure stands, when one of two failures is mended, when a failure returns, and after a spotlight failure. Failure cases should also state their expectations outright, without deriving them from a case's name or path text.

The test FailuresAreMarkedUntilACleanReload walks a table of three faults: a missing flag, an absent back office and a missing side picture. For each it breaks something, starts the board, checks the mark, the USD row and the journal, mends the fault, reloads and expects the mark to be gone. The name promises "until a clean reload", but the only reload it ever performs is the clean one. Nothing says what F6 does while the fault is still there.

That gap matters because the mark is how staff learn that a rate or picture may be wrong. Suppose the engine cleared the mark at the start of every refresh and forgot to set it again. The present test would start the board, see the mark, mend the flag, press F6 and see no mark, so it would pass. On a real counter, pressing F6 would then hide a fault that nobody has fixed.

The second gap is the journal. The present check only asks whether the journal contains the expected text at least once. BoardEngine keeps a set of failures described as already journaled since the last clean refresh, so the intended rule is one entry per failure until the board has been clean again. A board that appended the same line at every F6 would satisfy the present check just as well.

The shape of the test also works against extending it. After mending, it compares the case's name with "missing side picture" to decide whether to start again or press F6. The control flow therefore hangs on a label meant for the trace, and renaming the label would silently change what the case does. Adding further reloads to that loop would need more such branches.

I therefore replace the table with separate tests, each telling one sequence of events in order. I considered adding a flag for "needs a new start" and a list of steps to each row, but the sequences really differ: one breaks the flag a second time, one has two faults at once, and one has to start the program again. Plain statements read better than a small scripting language built from lambdas.

The flag test starts with USD's `signe` set to C:\nulle\part.jpg. It expects the mark, notes how many journal lines hold that path, and presses F6 with nothing mended. With the present lines that middle reload does not exist. With the new ones the board must still show the mark and the USD row, and the number of journal lines must be unchanged. If the first start writes one line, the count is 1 before and 1 after.

It then puts the USD.jpg path back, presses F6 and expects no mark and the right picture in IMG(2). After that it breaks the same path once more and reloads. Because a clean load lies between, the failure is news again, so the count must grow. I compare with the earlier count and do not demand exactly 1 and 2, since how many lines one failure produces is not what this test is about.

The second test combines the missing flag with mode "L" and no back office. Both faults must appear in the journal after the start. Mending only the flag and pressing F6 must bring the USD picture back while the mark stays, because the back office is still absent. Only when `makeBackOffice` has created the file does the next F6 clear the mark. An engine that cleared the mark when any one step recovered would fail here.

This also keeps the old case of a back office missing on its own. Once the flag is mended, the board is in exactly that state, and the same three things are checked there: the mark, the USD row and the journal text. The mending step and the final clean reload are the ones the table used, so nothing that was checked before is dropped.

The side picture keeps its own test with the same steps as today: remove the file, start, check, clear the site text, start again, expect no mark. The site settings are read once at start, which is why F6 cannot see that mend, and the comment saying so stays. I do not add an unmended F6 here. The flag and back-office faults already pin down that rule, and this case exists for the new start.

The spotlight is a place where a failure arises between reloads, from a timer and not from a load. The test for an id without a currency stops at the journal line. I carry it on: USD gets id 2, F6 must clear the mark, and the currencies start again. One second later Label1 reads "EUR = 10,82 MAD", and a second after that "USD = 9,21 MAD", still with no mark. This shows that the step which failed now succeeds.

The mode "A" table has the same weakness in a smaller form. Whether the journal should mention "mode A" is worked out from whether line 2 ends in a backslash or equals C:\bureau. That repeats a piece of the program's own decision inside the test. I state the expectation in each row instead: true for the two spellings of the folder, false for the prefix C:\bureau\bo_ and for the empty line. These are the values that the expression gives today.

The shared checks go into ClassicOffice beside `failureShown`, because every failure test needs them. One counts the journal lines holding a text, using QStringList's own `filter`, and another checks the mark, the USD row and the journal together. The latter takes a short description of the moment and puts it in a SCOPED_TRACE, since it is called several times in a test and a failure inside it would otherwise not say which reload went wrong.

Only the tests change, and the expectations rest on rules the engine already declares: the mark clears when a refresh ends without failure, and failures are journaled once between clean refreshes. The point I rely on most is that F6 on this board runs the whole load again, which the layout's `reloadsOnF6` describes and the existing F6 steps already use. The introductory comment also gets a few words on how long failures stay marked and how often they are journaled.

@@ -1,5 +1,6 @@
 // The classic board (layout 7) in virtual time: rows by id with flags from the row, the side panel,
-// the spotlight by id, the black walk, F6 reloading, mode "A" and the failures it survives.
+// the spotlight by id, the black walk, F6 reloading, mode "A", and the failures it survives: how long
+// they stay marked and how often they are journaled.
 #include "BoardTestSupport.h"
 
 #include "startup/SystemPaths.h"
@@ -19,6 +20,9 @@
     void showRateWindow(BoardEngine&) override { ++rateWindows; }
     int settings = 0, rateWindows = 0;
 };
+
+const QString usdFlag = QStringLiteral("C:\\tavorin\\drapeaux\\USD.jpg");
+const QString missingFlag = QStringLiteral("C:\\nulle\\part.jpg");
 
 // An office on layout 7 whose site names an authorization number and a side picture.
 struct ClassicOffice {
@@ -53,7 +57,20 @@
                                     {value, QString::fromLatin1(devise)});
     }
 
+    void setUsdFlag(const QString& path) { setColumn("USD", "signe", path); }
+
     bool failureShown() const { return board->dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool(); }
+
+    // How many journal lines hold `text`.
+    qsizetype journaled(const QString& text) const { return office.journalLines().filter(text).size(); }
+
+    // The board goes on with its rows, marked, and the journal names what failed.
+    void expectFailing(const char* when, const QString& journal) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(failureShown());
+        EXPECT_EQ(caption(*board, "DEV", 2), "USD");
+        EXPECT_GT(journaled(journal), 0);
+    }
 
     OfficeFixture office;
     std::unique_ptr<BoardEngine> board;
@@ -125,7 +142,16 @@
     office.clock.advance(7000);
     EXPECT_EQ(caption(b, "Label1"), "EUR = 10,82 MAD");
     EXPECT_TRUE(failureShown());
-    EXPECT_TRUE(office.journalLines().join('\n').contains(QLatin1String("aucune devise d'id 2")));
+    EXPECT_GT(journaled(QStringLiteral("aucune devise d'id 2")), 0);
+    // With the id given back, F6 clears the mark and the currency takes its step.
+    setColumn("USD", "id", 2);
+    b.keyDown(keys::F6);
+    EXPECT_FALSE(failureShown());
+    office.clock.advance(1000);
+    EXPECT_EQ(caption(b, "Label1"), "EUR = 10,82 MAD");
+    office.clock.advance(1000);
+    EXPECT_EQ(caption(b, "Label1"), "USD = 9,21 MAD");
+    EXPECT_FALSE(failureShown());
 }
 
 TEST_F(ClassicBoard, TheWalkPaintsTheOtherRowsBlack) {
@@ -201,12 +227,13 @@
         const char* line2;
         const char* backOffice; // system path of the file made; empty: in the current folder
         bool failure;           // a prefix that is no folder is still tried as a rate file
+        bool skipJournaled;     // a folder: the journal says that the import was skipped
     };
     const Case cases[] = {
-        {"C:\\bureau\\", "C:\\bureau\\changes.mdb", false},
-        {"C:\\bureau", "C:\\bureau\\changes.mdb", false}, // a folder named without its backslash
-        {"C:\\bureau\\bo_", "C:\\bureau\\bo_changes.mdb", true},
-        {"", "", false},
+        {"C:\\bureau\\", "C:\\bureau\\changes.mdb", false, true},
+        {"C:\\bureau", "C:\\bureau\\changes.mdb", false, true}, // a folder named without its backslash
+        {"C:\\bureau\\bo_", "C:\\bureau\\bo_changes.mdb", true, false},
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line2);
@@ -223,51 +250,57 @@
         EXPECT_EQ(caption(*board, "ACHAT", 1), "10,990");
         EXPECT_EQ(board->dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool(), c.failure)
             << office.journalLines().join('\n').toStdString();
-        const bool folder = QString::fromLatin1(c.line2).endsWith(QLatin1Char('\\')) ||
-                            QString::fromLatin1(c.line2) == QLatin1String("C:\\bureau");
-        EXPECT_EQ(office.journalLines().join('\n').contains(QLatin1String("mode A")), folder);
-    }
-}
-
-// Failures never stop the board: it keeps its texts, journals, shows the status mark, and the next
-// clean load (F6) clears it.
-TEST_F(ClassicBoard, FailuresAreMarkedUntilACleanReload) {
-    struct Case {
-        const char* name;
-        const char* mode;
-        std::function<void(ClassicOffice&)> breakIt, mendIt;
-        const char* journal;
-    };
-    const Case cases[] = {
-        {"missing flag", "N",
-         [](ClassicOffice& t) { t.setColumn("USD", "signe", QStringLiteral("C:\\nulle\\part.jpg")); },
-         [](ClassicOffice& t) { t.setColumn("USD", "signe", QStringLiteral("C:\\tavorin\\drapeaux\\USD.jpg")); },
-         "C:\\nulle\\part.jpg"},
-        {"no back office", "L", [](ClassicOffice&) {},
-         [](ClassicOffice& t) { makeBackOffice(t.office.drives.resolve(paths::backOfficeLocal)); }, "OBRAVEN"},
-        {"missing side picture", "N",
-         [](ClassicOffice& t) {
-             QFile::remove(t.office.drives.resolve(QStringLiteral("C:\\tavorin\\panneau.jpg")));
-         },
-         [](ClassicOffice& t) { t.office.writeSite(QString()); }, "panneau.jpg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClassicOffice t;
-        c.breakIt(t);
-        BoardEngine& b = t.start(QLatin1String(c.mode));
-        EXPECT_TRUE(t.failureShown());
-        EXPECT_EQ(caption(b, "DEV", 2), "USD");
-        EXPECT_TRUE(t.office.journalLines().join('\n').contains(QLatin1String(c.journal)));
-        c.mendIt(t);
-        if (QLatin1String(c.name) == QLatin1String("missing side picture")) {
-            // Site settings are read once at start: a new start sees the mended installation.
-            t.start(QLatin1String(c.mode));
-        } else {
-            b.keyDown(keys::F6);
-        }
-        EXPECT_FALSE(t.failureShown());
-    }
+        EXPECT_EQ(office.journalLines().join('\n').contains(QLatin1String("mode A")), c.skipJournaled);
+    }
+}
+
+// Failures never stop the board: it keeps its texts, journals and shows the status mark. A reload (F6)
+// that fails again keeps the mark and journals nothing new; a clean one clears it.
+TEST_F(ClassicBoard, AMissingFlagIsJournaledOnceAndMarkedUntilACleanReload) {
+    setUsdFlag(missingFlag);
+    BoardEngine& b = start();
+    expectFailing("at start", missingFlag);
+    const qsizetype lines = journaled(missingFlag);
+    b.keyDown(keys::F6);
+    expectFailing("still missing", missingFlag);
+    EXPECT_EQ(journaled(missingFlag), lines);
+
+    setUsdFlag(usdFlag);
+    b.keyDown(keys::F6);
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(b.form()(QStringLiteral("IMG"), 2).picture(), usdFlag);
+
+    // After a clean reload the same failure is news again.
+    setUsdFlag(missingFlag);
+    b.keyDown(keys::F6);
+    expectFailing("missing again", missingFlag);
+    EXPECT_GT(journaled(missingFlag), lines);
+}
+
+TEST_F(ClassicBoard, TwoFailuresAreMarkedUntilBothAreMended) {
+    setUsdFlag(missingFlag);
+    BoardEngine& b = start(QStringLiteral("L")); // there is no back office yet
+    expectFailing("flag", missingFlag);
+    expectFailing("back office", QStringLiteral("OBRAVEN"));
+
+    setUsdFlag(usdFlag);
+    b.keyDown(keys::F6);
+    expectFailing("only the flag mended", QStringLiteral("OBRAVEN"));
+    EXPECT_EQ(b.form()(QStringLiteral("IMG"), 2).picture(), usdFlag);
+
+    makeBackOffice(office.drives.resolve(paths::backOfficeLocal));
+    b.keyDown(keys::F6);
+    EXPECT_FALSE(failureShown());
+}
+
+TEST_F(ClassicBoard, AMissingSidePictureIsMarkedUntilANewStart) {
+    QFile::remove(office.drives.resolve(QStringLiteral("C:\\tavorin\\panneau.jpg")));
+    start();
+    expectFailing("at start", QStringLiteral("panneau.jpg"));
+    // Site settings are read once at start: a new start sees the mended installation.
+    office.writeSite(QString());
+    start();
+    EXPECT_FALSE(failureShown());
 }
 
 } // namespace
